A user who always wants the same parameters has to type them on every start or write a wrapper script, because the program takes parameters from its command line only. Let users keep default parameters in an environment variable named after the program's file: for tool or tool.exe it is TOOL_PARAMETERS, with letters in upper case and "_" for any character that is not an ASCII letter or digit. Its value is split by the program's own command-line rules. The defaults count as parameters and are handed out before the typed ones. Without the variable, nothing changes.

Today both parameter functions rest on command_line_platform::command_tokens() alone. parameter_count() returns the number of tokens minus one for the program's own name, or 0 when there are no tokens. next_parameter() returns the token at 1 + parameter_position and advances the position. There is no second source of parameters, so a user with a fixed set of preferences has to repeat them on every start.

An environment variable fits this need because it is strictly opt-in: a start without it behaves as before. The service also already has the two pieces that I need. file_part(program_path(), true) gives the program's file name without its extension, and split_command_line turns a line of text into tokens with quotes grouping words. I prefer this to giving some typed parameter a special meaning, such as a prefix that names a file of parameters, because a user may pass such a text as an ordinary parameter today.

The variable's name comes from the program's file, so the service needs no fixed product name, and a renamed copy of the program gets its own defaults. I map ASCII lower-case letters to upper case by hand, keep A to Z and 0 to 9, and turn every other code unit into an underscore. The header also offers upper_char, but that follows the platform's mapping, and I want the same variable name on every platform. A program file called my-tool.exe therefore reads MY_TOOL_PARAMETERS. If the file name comes out empty, I look nothing up, because a bare _PARAMETERS would belong to no program.

The natural moment to read the variable is record_arguments, which the header tells callers to call first, and which main calls with argc and argv. The platform layer has to record the arguments before I ask for the program path, since on POSIX that path is argv[0]. Reading there also means that the list is fixed before anyone counts or takes parameters, so the count and the sequence cannot disagree because the environment changes later. I considered building one combined list lazily on first use, but that would freeze the typed tokens as well, whereas the present functions ask the platform layer on each call.

The defaults go before the typed parameters. If the program lets a later option override an earlier one, which is probable but still to be checked, typed parameters then win over the defaults. The order also lets next_parameter stay simple: a position below the number of defaults indexes the defaults, and any other position, reduced by that number, indexes the platform tokens after the program's name. The bound check at the top of next_parameter needs no change, because it already compares against parameter_count(), which will include the defaults.

Take a program started as /usr/bin/tool with the single parameter a.txt, while TOOL_PARAMETERS holds --width "two words". At present parameter_count() gives 1, and next_parameter() returns a.txt and then the empty text. With the defaults in place, parameter_count() gives 3, and next_parameter() returns --width, two words, a.txt and then the empty text. With the variable unset or empty, the count is 1 and the first parameter is a.txt, exactly as now. A value of spaces alone also adds nothing, since it splits into no tokens.

Reading the value differs by platform. On POSIX, std::getenv returns bytes, and decode_name is the program's way to turn such bytes into text without losing any that are not UTF-8. On Windows the narrow environment would go through the code page, so I read the wide value with _wgetenv_s, asking for its size first and then copying it without the terminating zero. This puts a small platform branch into a file that otherwise delegates such work to command_line_platform. I accept that, because extending that contract would touch its header and both implementations for one short function.

Two consequences deserve attention. A start without typed parameters no longer has a count of 0 when the variable holds at least one parameter, so anything that treats 0 as a request for help will see the defaults instead. In addition, the value is split by the program's rules even on POSIX, where the shell normally does the splitting. That keeps one meaning for the same value everywhere, but a backslash is an ordinary character in it and only double quotes group.

A test should set the variable that matches the program's name, call record_arguments, and check the count and the full order, including the empty text after the last parameter. It should also cover an unset variable, a quoted value with a space inside, and a program name with a hyphen. The caller in run.cpp takes the count and collects the values through next_parameter, so it needs no change.

@@ -2,25 +2,73 @@
 
 #include "runtime/command_line_platform.h"
 
+#include <cstdlib>
+
 namespace {
 
+// The parameters from the environment, handed out before those of the command line.
+std::vector<text> default_parameters;
+
+// Counts through the default parameters first, then through the command line's.
 std::size_t parameter_position = 0;
+
+// The name of the variable with the default parameters: the program's file name without
+// its extension, in upper case, "_" for all but ASCII letters and digits, and
+// "_PARAMETERS" after it. Empty when the program's name is not known.
+text defaults_variable() {
+  text name = file_part(program_path(), true);
+  if (name.empty())
+    return name;
+  for (char16_t &unit : name) {
+    if (unit >= u'a' && unit <= u'z')
+      unit = static_cast<char16_t>(unit - u'a' + u'A');
+    else if (!(unit >= u'A' && unit <= u'Z') && !(unit >= u'0' && unit <= u'9'))
+      unit = u'_';
+  }
+  return name + u"_PARAMETERS";
+}
+
+// The value of an environment variable; the empty text when it is not set.
+text environment_value(const text &name) {
+#ifdef _WIN32
+  const std::wstring wide_name(name.begin(), name.end());
+  std::size_t size = 0; // counts the terminating zero; stays 0 when the variable is not set
+  _wgetenv_s(&size, nullptr, 0, wide_name.c_str());
+  std::wstring value(size, L'\0');
+  if (size == 0 || _wgetenv_s(&size, value.data(), value.size(), wide_name.c_str()) != 0)
+    return {};
+  return text(value.begin(), value.end() - 1);
+#else
+  const char *value = std::getenv(encode_name(name).c_str());
+  return value ? decode_name(value) : text();
+#endif
+}
 
 } // namespace
 
-void record_arguments(int argc, char **argv) { command_line_platform::record(argc, argv); }
+void record_arguments(int argc, char **argv) {
+  command_line_platform::record(argc, argv);
+  // Only now is the program's path known on POSIX, and with it the variable's name.
+  const text variable = defaults_variable();
+  if (!variable.empty())
+    default_parameters = split_command_line(environment_value(variable));
+}
 
 text program_path() { return command_line_platform::program_path(); }
 
 int parameter_count() {
   const std::vector<text> &tokens = command_line_platform::command_tokens();
-  return tokens.empty() ? 0 : static_cast<int>(tokens.size() - 1);
+  const std::size_t typed = tokens.empty() ? 0 : tokens.size() - 1;
+  return static_cast<int>(default_parameters.size() + typed);
 }
 
 text next_parameter() {
   if (parameter_position >= static_cast<std::size_t>(parameter_count()))
     return {};
-  return command_line_platform::command_tokens()[1 + parameter_position++];
+  const std::size_t position = parameter_position++;
+  if (position < default_parameters.size())
+    return default_parameters[position];
+  return command_line_platform::command_tokens()[1 + position - default_parameters.size()];
 }
 
 std::vector<text> split_command_line(std::u16string_view line) {
